The benchmark's header says that tavrin's memory stays flat however long the input is, but it measures peak RSS at only one input length, about 520 MB. A single figure cannot tell constant memory from memory that grows with the recording, so a regression could pass unnoticed.

Please have the benchmark also report tavrin's peak RSS for clearly shorter inputs made from the same material. It should set the longest against the shortest and say whether the growth stays within a stated goal. The throughput figures and the exit status for a missed goal should stay as they are. A longer run is acceptable.

The header comment makes two claims about the TY writer: its throughput stays near that of a plain copy, and its memory stays flat however long the input is. The first claim has a number and a verdict, a ratio of at least 0.80 to cat. The second has only a printed figure, the `max_rss_kib` of the fastest tavrin run, and nothing to compare it with.

Flatness is a statement about at least two lengths, and `main` makes a single input with a target of `520ull << 20` bytes. If the writer started to keep something for every chunk, the printed peak would simply be larger. A reader would need an older figure from the same machine to notice, so the comparison belongs inside the benchmark.

I measure three more lengths, 65, 130 and 260 MB, and put the full-length input after them. Each target is twice the one before, so linear growth shows as increments that also double. A fixed extra, such as a buffer that is allocated once, shows as the same amount in each row. Two points would be enough for a verdict, but the middle rows help to tell these two cases apart.

The verdict compares the last row with the first and accepts a ratio of at most 1.1. I don't demand equality, because peak RSS probably moves a little between runs with allocator behaviour and page faults. The input grows about eightfold from first to last, so a per-input cost that matters should easily exceed a tenth. I also print the slope in KiB per MB of input, because it stays readable when the fixed part of the footprint is large and hides the growth in the ratio.

Take an illustrative case where the input sizes come out at exactly 65 and 520 MB, with peaks of 9000 KiB and 16280 KiB. The present code prints only a peak such as 16280 KiB for the long input, with no hint that anything is wrong. The new report gives a ratio of 1.81 and 16.00 KiB per MB, because 7280 KiB are spread over 455 MB, and it says NOT met. With peaks of 9000 and 9200 KiB it gives 1.02 and 0.44 KiB per MB, and it says met.

The shorter inputs should consist of the same pictures and sound as the long one, otherwise the content would vary along with the length. Today `make_input` encodes the clip and repeats it in one function, and its pictures come from `os.urandom`. Calling it again as it stands would encode fresh noise every time. I therefore split it: `make_clip` encodes `one.m2v` and `one.mp2` once, and `make_input` only repeats and muxes them for a given target.

I considered reading the clip once in `main` and passing the vectors around. That would keep several megabytes resident in the benchmark process while it forks the measured children. On Linux a child's peak can include the pages it had before `execvp`, so this could raise the floor under every figure. Reading the two files again for each length is cheap, and the vectors are gone when `make_input` returns.

The repetition count keeps its formula, `target / body + 1`. For an assumed clip body of 3750000 bytes, the 65 MB target of 68157440 bytes gives 19 copies, or 71250000 bytes of video before the audio and the mux overhead are added. The real sizes therefore lie somewhat above the targets. For that reason each row and the slope use the size of the muxed file, and not the nominal target.

For the full length I don't run tavrin again. The timing loop already runs it three times in each of its two passes, so I keep the largest peak over those six runs in `full`. The peak beside each throughput figure still belongs to the fastest run, which means it can be lower than the last row of the memory report. That is intended: one figure describes the run that was timed, and the other is the worst case for that length.

Each shorter length is remuxed three times, and `measure_footprint` also keeps the largest peak. A minimum would be the wrong choice here, since the claim is about an upper bound. Syncing to the disk is unnecessary, because this part times nothing. The runs go through `sh -c` like the timed ones, so the rows are comparable with the full-length one.

The command line for tavrin is now needed in two places, so it moves into `remux_command`. The text it builds is the same as the one assembled in the loop today, including the quotes around the program path, and the loop still appends the `sync` part itself. This keeps the options of the timed and the memory runs from drifting apart.

Disk space needs some care, because the work directory already holds an input of more than 500 MB. I delete `mpg` before making the shorter inputs, and `measure_footprint` deletes its own input and each recording as soon as they are no longer needed. The extra part therefore never needs more room at once than the timed part does. It does lengthen the benchmark, by three more muxes and nine more remuxes of shorter files.

If a shorter input cannot be made, or tavrin fails on one, the benchmark prints the same messages as for the long input, removes the work directory and returns 1. A missed memory goal is only reported and the program still returns 0, which is how the throughput goal behaves. The division in the ratio is safe, because a peak of zero would mean that `wait4` failed, and then `status` stays -1 and the run counts as a failure.

This is a benchmark with no unit tests, so the thing to check is its output. A full run should show four rows in ascending order of size, with the last one matching the input size printed earlier. The ratio and the slope should agree with the first and last rows. Pointing it at a program that fails should still give the tavrin failure message and status 1.

@@ -3,17 +3,20 @@
 // straight to the file, starts its write-back as it goes, and reads back only the chunk
 // headers to rebuild the master chunks, so its throughput to the disk should stay near that
 // of a plain copy (goal: at least 0.8 of cat's), and its memory flat however long the input
-// (peak RSS of the tavrin run, from wait4).
+// (peak RSS of the tavrin run, from wait4, for inputs from 65 MB up to the full length; goal:
+// the longest takes at most 1.1 times the memory of the shortest).
 //
-// The input is a 2-second stream of noise pictures from mpeg2enc (I and P pictures only),
+// Each input is a 2-second stream of noise pictures from mpeg2enc (I and P pictures only),
 // repeated back to back without its inner sequence end codes (still one valid stream), with
-// MP2 audio from twolame, muxed once by mplex so that the timestamps run on.
+// MP2 audio from twolame, muxed in one go by mplex so that the timestamps run on. All lengths
+// repeat the same 2 seconds, so that only the length differs.
 //
 // Usage: tyremux_bench [path/to/tavrin [work directory]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +80,8 @@
     return "tavrin";
 }
 
-bool make_input(const fs::path& dir, const fs::path& mpg, uint64_t target) {
+// Encodes the 2 seconds that every input is made of: one.m2v and one.mp2 in dir.
+bool make_clip(const fs::path& dir) {
     const std::string cd = "cd " + dir.string() + " && ";
     if (run(cd + "python3 -c \"import os,sys; o=sys.stdout.buffer; "
                  "o.write(b'YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420mpeg2\\n'); "
@@ -87,6 +91,13 @@
     if (run(cd + "sox -n -r 48000 -c 2 -b 16 one.wav synth 2.0 sine 330 vol 0.5 && "
                  "twolame -b 192 one.wav one.mp2 >/dev/null 2>&1") != 0)
         return false;
+    return true;
+}
+
+// Repeats the clip of make_clip to at least target bytes of video and muxes it to mpg.
+bool make_input(const fs::path& dir, const fs::path& mpg, uint64_t target) {
+    const std::string cd = "cd " + dir.string() + " && ";
+    // Read anew for each input: kept in memory, it would count in the RSS of forked children.
     const std::vector<char> v = read_all(dir / "one.m2v"), a = read_all(dir / "one.mp2");
     if (v.size() < 8 || a.empty()) return false;
     const size_t body = v.size() - 4;  // without the sequence end code
@@ -104,6 +115,58 @@
     fs::remove(dir / "long.mp2");
     return ret == 0 && fs::exists(mpg);
 }
+
+// The shell command that remuxes in to the TY recording out.
+std::string remux_command(const fs::path& tavrin, const fs::path& in, const fs::path& out) {
+    std::string cmd = "\"";
+    cmd += tavrin.string();
+    cmd += "\" -y -i ";
+    cmd += in.string();
+    cmd += " -vcodec copy -acodec copy ";
+    cmd += out.string();
+    return cmd;
+}
+
+// The peak memory of tavrin for one length of input.
+struct Footprint {
+    double mb = 0;
+    long rss_kib = 0;
+};
+
+// Makes an input of at least target bytes and remuxes it three times; takes the largest peak,
+// since the claim is about an upper bound. Leaves neither the input nor a recording behind.
+bool measure_footprint(const fs::path& dir, const fs::path& tavrin, uint64_t target, Footprint& f) {
+    const fs::path mpg = dir / "short.mpg", ty = dir / "short.ty";
+    if (!make_input(dir, mpg, target)) {
+        std::fprintf(stderr, "could not make the input\n");
+        return false;
+    }
+    f.mb = double(fs::file_size(mpg)) / (1 << 20);
+    for (int i = 0; i < 3; i++) {
+        const Timed t = timed_run({"sh", "-c", remux_command(tavrin, mpg, ty)}, "");
+        if (t.status != 0) {
+            std::fprintf(stderr, "tavrin failed with status %d\n", t.status);
+            return false;
+        }
+        f.rss_kib = std::max(f.rss_kib, t.max_rss_kib);
+        fs::remove(ty);
+    }
+    fs::remove(mpg);
+    return true;
+}
+
+// Prints the peaks, given from the shortest input to the longest, and the growth between them.
+void report_memory(const std::vector<Footprint>& footprints) {
+    std::printf("peak RSS by input length:\n");
+    for (const Footprint& f : footprints) std::printf("  %7.1f MB  %8ld KiB\n", f.mb, f.rss_kib);
+    const Footprint& first = footprints.front();
+    const Footprint& last = footprints.back();
+    const double ratio = double(last.rss_kib) / double(first.rss_kib);
+    std::printf("  growth per MB of input: %.2f KiB\n",
+                double(last.rss_kib - first.rss_kib) / (last.mb - first.mb));
+    std::printf("  memory ratio of longest to shortest: %.2f (goal at most 1.10): %s\n", ratio,
+                ratio <= 1.1 ? "met" : "NOT met");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,26 +183,22 @@
     const fs::path mpg = dir / "bench.mpg", ty = dir / "bench.ty", copy = dir / "bench.copy";
     std::printf("making a program stream of at least 520 MB in %s\n", dir.c_str());
     std::fflush(stdout);
-    if (!make_input(dir, mpg, 520ull << 20)) {
+    if (!make_clip(dir) || !make_input(dir, mpg, 520ull << 20)) {
         std::fprintf(stderr, "could not make the input\n");
         return 1;
     }
     const double mb = double(fs::file_size(mpg)) / (1 << 20);
+    Footprint full{mb, 0};  // takes the largest peak of all the timed runs
 
     // Best of three for each, alternating, so that neither gets a colder cache. Measured
     // twice: with the output left in the page cache, and with the output synced to the disk
     // (sync FILE), which is what a recording to a real disk costs.
     for (const bool synced : {false, true}) {
         Timed best_cat, best_ty;
-        std::string cat_cmd = "cat ", ty_cmd = "\"";
+        std::string cat_cmd = "cat ", ty_cmd = remux_command(tavrin, mpg, ty);
         cat_cmd += mpg.string();
         cat_cmd += " > ";
         cat_cmd += copy.string();
-        ty_cmd += tavrin.string();
-        ty_cmd += "\" -y -i ";
-        ty_cmd += mpg.string();
-        ty_cmd += " -vcodec copy -acodec copy ";
-        ty_cmd += ty.string();
         if (synced) {
             cat_cmd += " && sync ";
             cat_cmd += copy.string();
@@ -159,6 +218,7 @@
                 std::printf("input %.1f MB, recording %.1f MB\n", mb,
                             double(fs::file_size(ty)) / (1 << 20));
             fs::remove(ty);
+            full.rss_kib = std::max(full.rss_kib, t.max_rss_kib);
             if (i == 0 || c.seconds < best_cat.seconds) best_cat = c;
             if (i == 0 || t.seconds < best_ty.seconds) best_ty = t;
         }
@@ -177,6 +237,21 @@
             std::printf("  throughput ratio to cat: %.2f (nothing reaches the disk)\n", ratio);
         }
     }
+
+    // One peak cannot show that the memory is flat: take it for shorter inputs as well, each
+    // twice as long as the one before, and set the full length against the shortest.
+    fs::remove(mpg);  // makes room for the shorter inputs
+    std::vector<Footprint> footprints;
+    for (const uint64_t target : {65ull << 20, 130ull << 20, 260ull << 20}) {
+        Footprint f;
+        if (!measure_footprint(dir, tavrin, target, f)) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        footprints.push_back(f);
+    }
+    footprints.push_back(full);
+    report_memory(footprints);
     fs::remove_all(dir);
     return 0;
 }
